When a command runs several PC programs, freezing them depends on luck. If one of them has interrupts disabled or holds the machine's lock, the whole set is released, and all of them must be in a safe state together at the next attempt. Programs that are already safely parked should stay parked while the one in the way moves on, but none may be left held if freezing fails. A program that has died without giving up its slot should not hold up the freeze, and one that attaches while the others are being parked should not be missed.

The job of `freeze()` is to bring every program of the command to a safe stop at once. Today each attempt lists the slots, calls `park_all()` and then `mark_if_safe()`, and if either returns false it calls `unpark(slots)` on the whole list and pauses. Nothing carries over from one attempt to the next, so every attempt has to find all the programs safe at the same moment.

That is a poor bet when the command runs several programs that disable interrupts often. Take slots 2 and 5, where slot 2 has `cli` 0 and slot 5 has `cli` 1. The present loop sets `safe` to false because of slot 5 and then releases both. By the next attempt slot 5 may have `cli` 0, but slot 2 has been running too and may now have `cli` 1. With enough bad luck the loop uses up its 100 attempts, and the handler runs without a freeze.

The better rule is that a failed check releases only the programs that caused it. In the same example, `mark_if_safe()` collects slot 5 in `in_the_way`, releases it after unlocking, and leaves slot 2 parked. The next attempt asks only slot 5 again. The check still reads `cli` for every slot under the lock, because another thread of a parked program could have changed the count, but the main thread of slot 2 can no longer do so.

For this to work, `park_all()` must not ask a program that is already parked. Storing `asked` over `parked` would end that program's wait in `on_park()` and send it round the handler again, which throws away what the earlier attempt gained. I therefore skip a slot when its park word is `parked` and `parked_by` is this process. The second condition matters because a program parked by some other freezer would otherwise count as ours, although that freezer decides when it runs again.

The lock needs separate treatment. `mark_if_safe()` already refuses to wait for it without limit, because a parked program may hold it. When the tries run out, `machine_lock::owner()` gives the holder's process id, so I can release just the slot with that pid. However, the lock keeps its mutex and its owner field as two separate things, so a program can probably be parked after it has taken the mutex but before it is recorded as owner. If the owner matches none of the listed slots, I release them all, which is what happens today.

An owner of 0 means that the lock is recorded as free, and a slot whose pid has become 0 would match it by accident. The comparison therefore requires a nonzero owner. Without that condition, an empty slot could be taken for the holder, and the program that really has the lock would stay parked with it.

Keeping programs parked brings a risk that the present code does not have. A program with interrupts disabled might be waiting for something that only a parked program can do, and then releasing it alone gets nowhere. I do not know of such a pair, but I want a bound anyway. Every tenth attempt releases the whole list, which gives such a pair the same chance to make progress that it has now after each failure.

The same rule covers the way out. `freeze_attempts` is 100, a multiple of 10, so the last failed attempt also releases everyone, and `freeze()` cannot return unfrozen with programs still parked. Someone could later change one of the two constants without thinking of the other, so a `static_assert` ties them together. When `park_all()` itself times out, I also release the whole list, as happens today, because one program has not answered and there is no sign of what it is waiting for.

Carrying state across attempts also raises the question of slot reuse. A parked program can be killed between two attempts, and its slot can then go to a new program. If the park word still said `parked`, the new program would look held while it runs. I keep the `attach_seq` of each listed slot from the attempt before, since that number is never reused. Before asking anyone, I reset the park word of any slot that has dropped off the list or now carries a different number.

Dead programs are a related weakness in the listing. `programs_of_command()` accepts any other slot with a nonzero pid and a high enough `attach_seq`, but a killed program can keep its pid in the slot until somebody clears it. Such a program never parks, so `park_all()` goes through all 200 looks at 100 us each, about 20 ms, and does so again at every attempt until the slot is cleared. `process_gone_by_pid()` treats both a vanished process and a zombie as gone, so filtering with it keeps these slots off the list. A program that dies just after it is listed costs at most one timed-out attempt.

The list can also go stale in the other direction. A shell in the command may start a program while the others are being parked. Suppose slots 2 and 5 are listed and parked, and a program with a high enough `attach_seq` then takes slot 6. Today `mark_if_safe()` looks only at 2 and 5, marks them frozen and returns true, and slot 6 runs on beside the handler. With the new check, it lists the programs again under the lock, gets 2, 5 and 6, and returns false. Nobody is released for that reason, and the next attempt asks only slot 6.

I considered releasing the whole set as now and simply raising the number of attempts. That only makes the wait longer and leaves the same odds at each attempt. I also considered giving `freezer` a member that remembers which programs it holds, but that memory is needed only while `freeze()` runs, so a local vector does the job and the class declaration stays as it is. The release itself, a store of `running` and a futex wake, moves into one helper that both `unpark()` and the slot check use.

For callers, the contract does not change. `tl_ctx.froze` is still set only on success, and the callers that test it before calling `thaw()` need no adjustment. `parked_` still receives the full list of marked slots, and the DAC fields are still saved under the same lock that guards the marks. An empty list still counts as frozen, because an empty list compared with another empty list is equal. What a user may notice is that a freeze takes hold where it used to give up, and that a parked program may stay parked for several attempts in a row.

A test should pin down the selective release first: two child programs, one of which toggles its interrupt flag, with a check that the other stays `parked` from one attempt to the next. A second case should kill a child without clearing its slot and expect `frozen()` to become true without the attempts running out. A third should keep one child's interrupts disabled throughout, and expect `freeze()` to return with `frozen()` false and every park word back at `running`. The late arrival is harder to time, so it probably needs a child that attaches while another is slow to park.

@@ -1,19 +1,23 @@
 /*
  * Holds the PC programs of a running command while an interrupt handler works, then lets them go.
  * freeze() lists their slots, asks each by signal to park, and marks them frozen only if all have
- * parked and none has interrupts disabled; otherwise it releases them and tries again. The
+ * parked, none has interrupts disabled and no other program has attached meanwhile. Otherwise it
+ * tries again: a program in the way is let go to move on, while the others stay parked, and every
+ * few attempts all are let go. The
  * handshake is each slot's park word: the freezer sets asked, on_park() turns that into parked,
  * and a return to running ends the wait. thaw() undoes the marks and the DAC changes before it
  * wakes anyone.
  */
 #include "pc/machine/freeze.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include "pc/machine/irq_context.h"
+#include "pc/machine/liveness.h"
 #include "pc/machine/vm.h"
 
 namespace pc {
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int freeze_attempts = 100; // then the handler runs without freezing rather than deadlock
+// Every so many attempts all programs go, in case the one in the way waits for a parked one.
+constexpr int let_all_go_every = 10;
+static_assert(freeze_attempts % let_all_go_every == 0, "the last attempt must leave nobody parked");
 constexpr int park_looks = 200;      // looks, 100 us apart, for every program to have parked
 constexpr int lock_tries = 50;       // 100 us apart
 constexpr unsigned look_pause_us = 100;
@@ -55,6 +62,51 @@
     errno = saved_errno;
 }
 
+// A program as one attempt listed it. Its slot can pass to another program before the next
+// attempt; attach_seq is never reused and tells the two apart.
+struct listed_program {
+    int slot;
+    std::uint32_t attach_seq;
+};
+
+std::vector<listed_program> identify(const machine_state& st, const std::vector<int>& slots) {
+    std::vector<listed_program> out;
+    for (int i : slots)
+        out.push_back({i, st.procs[i].attach_seq});
+    return out;
+}
+
+// Parked for this process since an earlier attempt: it need not be asked again.
+bool parked_here(const process_slot& ps) {
+    return ps.park.load() == parked && ps.parked_by == self_pid();
+}
+
+void let_go(process_slot& ps) {
+    ps.park.store(running);
+    futex_wake_all(ps.park);
+}
+
+// Resets the slots whose program has left since the attempt before, so that a program that takes
+// such a slot does not look parked.
+void let_go_departed(machine_state& st, const std::vector<listed_program>& before,
+                     const std::vector<int>& slots) {
+    for (const listed_program& p : before) {
+        process_slot& ps = st.procs[p.slot];
+        const bool listed = std::find(slots.begin(), slots.end(), p.slot) != slots.end();
+        if (!listed || ps.attach_seq != p.attach_seq) let_go(ps);
+    }
+}
+
+// Whom to let go when the lock cannot be had: the program that holds it, or all where owner()
+// names none of them, as one may be parked between taking the mutex and being noted as owner.
+std::vector<int> in_way_of_lock(const machine_state& st, const std::vector<int>& slots) {
+    const std::int32_t owner = st.lock.owner();
+    std::vector<int> holder;
+    for (int i : slots)
+        if (owner != 0 && st.procs[i].pid == owner) holder.push_back(i);
+    return holder.empty() ? slots : holder;
+}
+
 } // namespace
 
 void freezer::install_park_handler(process_slot* own) {
@@ -78,17 +130,23 @@
     const machine_state& st = m_.state();
     for (int i = 0; i < max_processes; ++i) {
         const process_slot& ps = st.procs[i];
+        const std::int32_t pid = ps.pid;
+        if (i == m_.own_index() || pid == 0) continue;
         // With child_started_at 7, a slot attached at 8 is taken and one attached at 7 is not.
-        if (i != m_.own_index() && ps.pid != 0 && ps.attach_seq > m_.child_started_at) out.push_back(i);
+        if (ps.attach_seq <= m_.child_started_at) continue;
+        // A killed program can still have its slot, but it will never park.
+        if (!process_gone_by_pid(pid)) out.push_back(i);
     }
     return out;
 }
 
-// Asks each to park (its main thread) and waits until all have.
+// Asks each that is not parked yet to park (its main thread) and waits until all have.
 bool freezer::park_all(const std::vector<int>& slots) {
     machine_state& st = m_.st();
     for (int i : slots) {
         process_slot& ps = st.procs[i];
+        // To store asked over parked would set the program going again.
+        if (parked_here(ps)) continue;
         ps.parked_by = self_pid();
         // The signal must follow this store, since on_park() returns at once unless it finds
         // asked.
@@ -112,12 +170,18 @@
     bool locked = false;
     for (int t = 0; t < lock_tries && !(locked = st.lock.try_lock()); ++t)
         ::usleep(look_pause_us);
-    if (!locked) return false;
-    bool safe = true;
+    if (!locked) {
+        unpark(in_way_of_lock(st, slots));
+        return false;
+    }
     // A program held with interrupts disabled would keep cli_count above zero, and no interrupt
-    // could be dispatched until it was let go.
-    for (int i : slots)
-        if (st.procs[i].cli > 0) safe = false;
+    // could be dispatched until it was let go. The others stay parked for the next attempt.
+    std::vector<int> in_the_way;
+    for (int i : slots)
+        if (st.procs[i].cli > 0) in_the_way.push_back(i);
+    // A program that attached since the slots were listed has not been asked to park: the next
+    // attempt lists it too.
+    const bool safe = in_the_way.empty() && programs_of_command() == slots;
     if (safe) {
         for (int i : slots)
             st.procs[i].frozen = 1;
@@ -129,30 +193,36 @@
         saved_dac_[4] = v.dac_read_mode;
     }
     st.lock.unlock();
+    unpark(in_the_way);
     return safe;
 }
 
 void freezer::unpark(const std::vector<int>& slots) {
     machine_state& st = m_.st();
-    for (int i : slots) {
-        st.procs[i].park.store(running);
-        futex_wake_all(st.procs[i].park);
-    }
+    for (int i : slots)
+        let_go(st.procs[i]);
 }
 
 void freezer::freeze() {
     if (m_.child_pgid <= 0 || tl_ctx.line < 0 || tl_ctx.froze || frozen_) return;
-    for (int attempt = 0; attempt < freeze_attempts; ++attempt) {
+    machine_state& st = m_.st();
+    std::vector<listed_program> before; // as the last attempt listed them; some may still be parked
+    for (int attempt = 1; attempt <= freeze_attempts; ++attempt) {
         // Listed afresh each time, as programs may come or go between attempts. An empty list
         // passes both checks and counts as frozen.
         std::vector<int> slots = programs_of_command();
-        if (park_all(slots) && mark_if_safe(slots)) {
+        let_go_departed(st, before, slots);
+        before = identify(st, slots);
+        const bool all_parked = park_all(slots);
+        if (all_parked && mark_if_safe(slots)) {
             parked_ = slots;
             frozen_ = true;
             tl_ctx.froze = true;
             return;
         }
-        unpark(slots);
+        // mark_if_safe() has let go whoever was in its way. After a program that did not park in
+        // time, and every let_all_go_every attempts (the last one too), all go.
+        if (!all_parked || attempt % let_all_go_every == 0) unpark(slots);
         ::usleep(retry_pause_us);
     }
 }
